The script fuzz target notices a fault only when the game crashes. The runner promises one JSON answer per script line and returns how many lines failed, yet the target throws both away, so a garbled answer, a surplus answer or an impossible failure count passes as a good run. Please have it check what comes back after each input: every answer line is valid JSON, there are no more answers than script lines, and the failure count fits the answers. A violation should stop the process with the reason, the script as fed and the answers on stderr, so the input is kept and can be understood.

At present LLVMFuzzerTestOneInput builds a script from the input, runs it through a fresh ScriptRunner and returns 0. The answers collect in the ostringstream `out`, which is not read afterwards, and the int that `runner.Run(in, out)` returns is dropped. The target can therefore find only faults that take the process down, such as a crash, an escaping exception or a sanitizer report. A wrong answer leaves no trace.

That is a real gap, because the runner has a contract that can be checked without knowing any command. ScriptRunner.h describes it as one JSON command per line in and one JSON answer per line out, and says that Run returns the number of lines that failed. A tool that drives the game through scripts probably reads the answers line by line, so an unescaped newline or a broken string in one answer would shift every answer after it.

I take three checks from that contract. Each line of the output must be accepted by the JSON parser, the number of answer lines must not exceed the number of script lines, and the failure count must lie between zero and the number of answers. The last check follows because a failed line is still a line that gets an answer. I do not demand that an answer is an object with particular fields, since the contract promises only JSON, and a stricter check here could reject correct behaviour.

I considered demanding exactly as many answers as lines, but fuzz input is full of blank lines, and a runner may reasonably pass over those in silence. How the runner treats them still has to be checked, so I use an upper bound. The cost is that a missing answer goes unnoticed unless the failure count gives it away. I prefer that to a target that stops on harmless input.

Take the input `not json`, a newline and `{}` without a final newline. The present loop feeds two lines, and if the runner wrote three lines back, or wrote `{"ok":` as one of them, the function would still return 0. Under the new lines `lines` is 2. Three valid answers stop the run with "3 answers to 2 lines", while a truncated first answer stops it with "answer 1 is not JSON". Two valid answers with a failure count of 1 or 2 pass, and a count of 3 stops the run with "3 failed lines but 2 answers".

The line count has to match what the runner reads, so I count in the loop that builds the script, where each step appends one line and one '\n'. Shortened gives back either the line itself, which holds no newline, or the result of `cmd.dump()`, which is compact and escapes newlines inside strings. The count therefore equals the number of newlines in the script. An input of a single newline counts as one blank line, and an empty input counts as none, so any answer to an empty script is an error.

Splitting the answers needs the same steps that the loop already uses on the input: find the newline, take the part before it, and move on or finish when there is no newline. I move those steps into TakeLine and use it in both places, so that both counts follow the same rule for a last line with or without its '\n'. An empty line among the answers counts as an answer and is rejected, because empty text is not JSON.

When a check fails, the process has to abort, because a fuzzer keeps an input as a failing one only when the process dies on it, and a return value would not do that. Before aborting I write the reason, the script and the answers to std::cerr. The script is printed as the runner got it, which can differ from the raw input because Shortened may rewrite advances. The text goes straight to std::cerr and not through engine::Log, since a message that explains an abort should not depend on the log's settings. The game also carries on from one input to the next, so an input may not fail again on its own, which makes the printed answers more valuable.

A test should pin down that ordinary scripts still return 0: an empty input, blank lines, lines that are not JSON and a valid advance. The checking function should also be tried with made-up answers, namely a truncated one, one too many, and a failure count that is negative or above the number of answers. Each of these should abort with its own reason. The game itself receives the same script text as before, so existing inputs should drive it in the same way.

@@ -3,10 +3,15 @@
 // that advances that the runner would accept are shortened to a frame or two so that a run stays
 // short. There is no renderer, so screenshots are refused and write nothing. The game carries on
 // from one input to the next, as a tester's long session does.
+// What the runner gives back is held to its contract: every answer line is JSON, there are no more
+// answers than script lines, and no more failed lines than answers. A breach aborts the process,
+// so that the fuzzer keeps the input, with the script and the answers on stderr.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,6 +45,14 @@
     return *eng;
 }
 
+// Takes the first line off a text that is not empty; the line comes without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
 // The line with an accepted long advance cut down; any other line unchanged.
 std::string Shortened(std::string_view line) {
     auto cmd = nlohmann::json::parse(line, nullptr, false);
@@ -54,21 +67,47 @@
     return cmd.dump();
 }
 
+// Ends the process, telling the reason, the script as the runner got it and what it answered.
+[[noreturn]] void Fail(const std::string& reason, const std::string& script, const std::string& answers) {
+    std::cerr << "script runner: " << reason << "\n--- script\n"
+              << script << "--- answers\n"
+              << answers << std::endl;
+    std::abort();
+}
+
+// Holds a run's answers and its count of failed lines to the runner's contract. Fewer answers than
+// lines are let through: a blank line need not be answered.
+void CheckAnswers(const std::string& script, std::size_t lines, const std::string& answers, int failed) {
+    std::size_t count = 0;
+    std::string_view rest(answers);
+    while (!rest.empty()) {
+        ++count;
+        if (!nlohmann::json::accept(TakeLine(rest)))
+            Fail("answer " + std::to_string(count) + " is not JSON", script, answers);
+    }
+    if (count > lines)
+        Fail(std::to_string(count) + " answers to " + std::to_string(lines) + " lines", script, answers);
+    if (failed < 0 || static_cast<std::size_t>(failed) > count)
+        Fail(std::to_string(failed) + " failed lines but " + std::to_string(count) + " answers", script,
+             answers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::Engine& eng = Game();
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string script;
+    std::size_t lines = 0;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        script += Shortened(text.substr(0, end));
+        script += Shortened(TakeLine(text));
         script += '\n';
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        ++lines;
     }
     std::istringstream in(script);
     std::ostringstream out;
     ScriptRunner runner(eng, nullptr);
-    runner.Run(in, out);
+    int failed = runner.Run(in, out);
+    CheckAnswers(script, lines, out.str(), failed);
     return 0;
 }
